Both `Map::open` and `Builder::insert` promise that a failed call changes nothing, but the tests hardly check that promise. Corrupt buffers are opened only into a default map, so an `open` that cleared its target on failure would still pass. After a rejected key, the tests look only at the final key count and one value. Please make the tests show that a map which already holds keys still holds the same keys and values after a failed `open`. They should also show that a rejected key leaves no trace in the builder's key count or its finished bytes. Keep the existing checks.

`Map::open` documents that `out` is unchanged on failure, and `Builder::insert` documents that a rejected key leaves the builder as it was. Callers rely on both, because they may keep using the old map or go on inserting after an error. The tests touch these promises, but only in their weakest form, so I want them to fail when either promise is broken.

The loop over the corrupt buffers declares a fresh `Map map;`, opens the damaged bytes into it and then expects `map.empty()`. The comment there says that a failed `open` must leave the default map as it was. A default map has nothing to lose, though. Unchanged and reset to the default look exactly alike in this check, so the more likely mistake goes unnoticed.

Take the case named "key count", which expects `Status::bad_count`. Suppose `open` assigned a default map to `out` before returning that status. The present lines see the right status and an empty map, and they pass. If the target instead starts with "kept" at 7 and "key" at 8, the same fault gives a size of 0 where 2 is expected, and `get("kept")` returns no value instead of 7. The status alone cannot reveal this, so the target has to hold keys before the call.

I keep the check against the empty map and add a second `open` of the same buffer into a filled one. Replacing the first check would lose a small but real case, namely an `open` that writes a partial result into a default map. The first call therefore takes a copy of `c.bytes`, and only the second call moves from it. If the first call moved the buffer, the second would probably see no bytes and report `Status::truncated` for each case, which would fail for the wrong reason.

The test that changes one byte at a time has the same blind spot, and there it is complete: when `open` fails, the loop simply continues and looks at nothing. This loop reaches far more kinds of damage than the table does, so it is a good place to check the target. I build one map from the original entries before the loop, and each attempt starts from a copy of it. Copies of a map share their bytes, so this costs little more than the default map does. The checks after a successful `open` remain, since they compare the opened map with itself and do not depend on what the target held before.

A failure inside that loop would be hard to place without knowing which byte was changed. I therefore add a trace with the position and the new byte value around the check of the surviving map. The table loop already traces `c.name`, so it needs nothing more.

On the builder side, the present lines insert a closing key after the rejected one, open the result, and compare the number of keys and the value of `c.previous`. They never read the closing key back, and they never ask the builder for its own count. For "b" followed by "a", they see two keys and the value 1 for "b", and that is enough to pass. A rejected insert that had already altered some pending output could give the closing key a value other than 3, and no line would notice.

I solve this by recording the entries that should have been accepted. For "b" then "a" the list is "b" at 1, and `b.size()` must be 1 right after the rejection. The closing key then joins the list with value 3. For "a" then "a\0", which is accepted, the list has two entries before the closing key and three after it. The finished bytes must equal those that `build_bytes` gives for the same list. That comparison is the strongest one available, because it also catches a stray node or a different layout that lookups would miss. The initial capacities differ, but that argument only reserves space, so it should not affect the bytes.

Checking that a map holds a given list of entries is now needed in several tests. `BuildLookupEnumerate` already does it with size, lookup and enumeration, so I move those three checks into a small helper and call it from there as well. I considered comparing only `bytes()` before and after a failed `open`, which is shorter. However, the root address and the key count are separate members of `Map`, so equal bytes would not prove that the map still reads the same. Reading the entries back covers all three.

No check is lost. The size and the value of `c.previous` are both covered by the helper, and the absent keys in `BuildLookupEnumerate` are still tested as before; they just run after the enumeration instead of before it. The new expectations follow from what the two headers promise, so I expect them to hold with the library as it stands.

@@ -30,6 +30,14 @@
   Entries entries; // sorted
   std::vector<std::string> absent;
 };
+
+// Checks that `map` holds exactly `entries`: by size, by lookup and by full enumeration.
+void expect_holds(const Map &map, const Entries &entries) {
+  EXPECT_EQ(map.size(), entries.size());
+  for (const auto &[key, value] : entries)
+    EXPECT_EQ(map.get(key), value) << key;
+  EXPECT_EQ(collect(map.keys()), entries);
+}
 
 TEST(FstMap, BuildLookupEnumerate) {
   // The s suffix keeps zero bytes that a plain literal would end at. Absent keys fail in two ways:
@@ -59,12 +67,9 @@
   for (const BuildCase &c : cases) {
     SCOPED_TRACE(c.name);
     const Map map = build_map(c.entries);
-    EXPECT_EQ(map.size(), c.entries.size());
-    for (const auto &[key, value] : c.entries)
-      EXPECT_EQ(map.get(key), value) << key;
+    expect_holds(map, c.entries);
     for (const std::string &key : c.absent)
       EXPECT_FALSE(map.contains(key)) << key;
-    EXPECT_EQ(collect(map.keys()), c.entries);
   }
 }
 
@@ -115,16 +120,23 @@
     SCOPED_TRACE(c.previous + " then " + c.next);
     Builder b(16);
     ASSERT_EQ(b.insert(c.previous, 1), Status::ok);
+    // What the builder should hold; a rejected key never gets in here.
+    Entries accepted = {{c.previous, 1}};
     EXPECT_EQ(b.insert(c.next, 2), c.expected);
-    // A rejected insert leaves the builder usable.
+    if (c.expected == Status::ok)
+      accepted.emplace_back(c.next, 2);
+    EXPECT_EQ(b.size(), accepted.size());
+    // A rejected insert leaves the builder usable. The closing key sorts after all keys in the
+    // table, so it is always accepted: two keys remain after a rejection, three otherwise.
     ASSERT_EQ(b.insert("\xff\xff\xff\xff"s, 3), Status::ok);
+    accepted.emplace_back("\xff\xff\xff\xff"s, 3);
+    const std::vector<uint8_t> bytes = b.finish();
+    // A builder that never saw the rejected key writes the same bytes.
+    EXPECT_EQ(bytes, build_bytes(accepted));
     Map map;
-    ASSERT_EQ(Map::open(b.finish(), map), Status::ok);
-    // The closing key sorts after all keys in the table, so it is always accepted: two keys remain
-    // after a rejection, three otherwise.
-    EXPECT_EQ(map.size(), c.expected == Status::ok ? 3u : 2u);
-    // Value 1 also shows that a rejected duplicate did not overwrite the first insert.
-    EXPECT_EQ(map.get(c.previous), 1u);
+    ASSERT_EQ(Map::open(bytes, map), Status::ok);
+    // Value 1 for the first key also shows that a rejected duplicate did not overwrite it.
+    expect_holds(map, accepted);
   }
 }
 
@@ -237,12 +249,17 @@
     reseal(b);
     cases.push_back({"reserved bits", b, Status::bad_node});
   }
+  const Entries kept = {{"kept", 7}, {"key", 8}};
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // A failed `open` must leave the default map as it was.
     Map map;
-    EXPECT_EQ(Map::open(std::move(c.bytes), map), c.expected);
-    // A failed `open` must leave the default map as it was.
+    EXPECT_EQ(Map::open(c.bytes, map), c.expected);
     EXPECT_TRUE(map.empty());
+    // The default map looks the same unchanged or reset, so try one that has keys to lose.
+    Map filled = build_map(kept);
+    EXPECT_EQ(Map::open(std::move(c.bytes), filled), c.expected);
+    expect_holds(filled, kept);
   }
 }
 
@@ -254,6 +271,8 @@
   for (const char *k : {"", "a", "ab", "abc", "b", "ba", "bab", "cab", "zz"})
     entries.emplace_back(k, entries.size() * 1000003);
   const std::vector<uint8_t> good = build_bytes(entries);
+  // Each `open` below starts from a copy of this map, so that a failing one has keys to lose.
+  const Map original = build_map(entries);
   size_t opened = 0;
   for (size_t at = 8; at + 20 < good.size(); ++at) {
     // As header bytes, 0x80 and 0xC0 read as compact nodes, 0x40 as a node with arcs and 0x01 as a
@@ -265,9 +284,12 @@
         continue;
       b[at] = v;
       reseal(b);
-      Map map;
-      if (Map::open(std::move(b), map) != Status::ok)
+      Map map = original;
+      if (Map::open(std::move(b), map) != Status::ok) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+        expect_holds(map, entries);
         continue;
+      }
       ++opened;
       size_t n = 0;
       // Values are not compared with the originals, because a changed output byte can still form a
